The gate tests mostly judge frames held in ordinary vectors, where a read just past the last byte can land in spare capacity and go unnoticed. Only the short BACnet APDUs are judged in memory that ends with the packet. Truncation is also checked only at a few hand-picked lengths. Hold every Modbus, MQTT and BACnet table row to the same strict bounds. Also check that valid reads, subscriber packets and Who-Is or ReadProperty packets are refused wherever they are cut short. For Modbus and Who-Is, include cuts whose length field agrees with the remaining bytes.

The gates take a span and decide from its bytes whether a frame may go out, so two things matter for malformed input: the answer, and whether the gate stays inside the span while finding it. The table loops check the first well, but most of them are weak on the second. The Modbus loop passes `from_hex(c.hex)` straight to `modbus_gate`, the MQTT loop does the same with `mqtt_gate`, and the larger BACnet loop does it with `bacnet_gate`.

I know that `from_hex` builds its vector with repeated `push_back`, so the capacity usually ends up above the size. A 12-byte Modbus read typically sits in a 16-byte allocation. If a gate looked at index 12, it would touch memory that the vector owns, and the address sanitizer would normally have nothing to report. The row would then pass or fail on whatever value happens to be there.

The short APDU test already has the remedy. It copies each packet into a `std::make_unique<std::uint8_t[]>` block of exactly `packet.size()` bytes and gives the gate a span over that block. The comment there explains the spare room in a vector. Nothing about this is specific to short APDUs or even to BACnet, so I want the same treatment for the rows of all the tables.

I put the copy into one helper, `judge`, which takes the gate, the bytes and any further arguments of the gate. The variadic part exists because `bacnet_gate` needs the discovery flag while the other two gates take only the span. A separate wrapper per protocol would repeat the copying three times, and a lambda in every BACnet call would be noisier than passing `c.discovery` along.

Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding, so the test would rest on the library honouring it. An explicit array of the right size leaves no doubt. The helper returns a `Refusal` after the block is freed, which is fine as long as the text in it is a constant and not a view into the frame. The refusals are fixed rule texts, so that is probably the case.

An empty input has to work too, because the MQTT table has an "empty" row. `std::make_unique` accepts a size of 0, the copy does nothing, and the gate receives a span of size 0. The expected text for that row remains "nothing to send, or too much", and any read at index 0 is now outside the allocation.

The second weakness is which truncations are tried. Hand-written rows choose particular places, such as the MQTT row that ends inside a long length or the Modbus row of 7 bytes. A parser with several variable fields can go wrong at any boundary between them. Looping over every size below the full one covers those boundaries without a row for each, and the size in the failure message says where the cut was.

Each cut loop over a list of frames first asserts that the whole frame passes. Without that, a typing mistake in the hex would make every cut be refused for an unrelated reason, and the test would look healthy while proving nothing. It is an assertion because the cuts of a frame that is already refused say nothing useful.

A plain cut is not enough for Modbus and BACnet, because both carry a length near the front. A truncated frame with its old length is likely to be stopped by the comparison of that field with the frame, before later fields matter. So `with_length` writes the two-byte field again for the bytes that remain. For Modbus the field is at offset 4 and leaves out 6 leading bytes. For BACnet it is at offset 2 and leaves out none. If the cut falls before the end of the field, the bytes come back unchanged, which also keeps the subtraction from going below 0.

Take the read `000100000006010300000002` cut to 10 bytes. With its field left alone it still says 6 while only 4 bytes follow the field, so the two disagree. After `with_length` the field says 4, which agrees with the frame, and the refusal has to come from the fixed size of a read. The present loop judges only the literal rows of its table, whereas the new test tries both forms at every size from 0 to 11, for all four read functions.

For BACnet the interesting packets are those with address fields, since their lengths move the start of the APDU. The Who-Is with a source field is 17 bytes long and carries a 6-byte address. Cut to 9 bytes with the BVLC length set to 9, it ends right after the byte that promises those 6 bytes. The gate must refuse it, and in an exact block it cannot step over the missing address and read on unnoticed. The packet with a destination adds a hop count, so a cut can also fall between the address, that count and the APDU.

ReadProperty needs more care. Its service choice comes well before the end of the packet, so a cut behind it with a corrected length may still count as a ReadProperty for the gate. Whether such a packet should pass is a separate question that these tests should not settle by accident. I therefore cut ReadProperty only with its original length of 17, where every shorter packet contradicts its header. The Who-Is packets have no such trouble, because the service byte is their last byte.

MQTT has no two-byte field to correct, and a packet whose remaining length exceeds the buffer is simply unfinished. There the useful second variation is position: the same cut packet placed behind a whole PINGREQ, so that the gate meets it partway through the buffer. The loop starts at size 1, because a PINGREQ followed by nothing is valid and must pass. Size 0 on its own is already the "empty" row. The samples are single packets, since a cut between two complete packets would leave a buffer that is allowed.

In the cut loops I expect only that some refusal comes back, not which text. As the cut moves, the first broken rule changes, and spelling out each switch would tie the tests to the order of the rules at many points. The tables keep comparing exact texts, so that check loses nothing. The two BACnet loops also stop erasing blanks from a copied string, because `from_hex` already drops them, and both can then become one line like the others. The rows and their expected values stay as they are, and the new headers cover `std::copy` and `std::span`.

@@ -2,7 +2,9 @@
 // encoders made (pymodbus for Modbus, the npm bacstack client for BACnet/IP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "device_sockets/gates.hpp"
 #include "support/peers.hpp"
@@ -35,6 +37,26 @@
 // Takes the place of who_is_and_read when the discovery flag is set, whatever the refused service
 // was.
 constexpr std::string_view discovery_only = "only Who-Is goes out on the discovery broadcast";
+
+// Hands the gate a block that ends right after the last byte. A vector may own more memory than its
+// size, and a read into that spare room could go unnoticed; past this block it trips the address
+// sanitizer.
+template <class Gate, class... Args>
+Refusal judge(Gate gate, const Bytes& bytes, Args... args) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return gate(std::span<const std::uint8_t>(exact.get(), bytes.size()), args...);
+}
+
+// Makes the two-byte length at offset `at` match a frame that was cut. `uncounted` is how many
+// leading bytes the field leaves out. A frame cut before the end of the field comes back as it is.
+Bytes with_length(Bytes frame, std::size_t at, std::size_t uncounted) {
+  if (frame.size() < at + 2) return frame;
+  const std::size_t length = frame.size() - uncounted;
+  frame[at] = std::uint8_t(length >> 8);
+  frame[at + 1] = std::uint8_t(length);
+  return frame;
+}
 
 // The length field counts the bytes after itself, so a frame must hold 6 more than it says. The
 // first row says 6 and has 12 bytes. The row of length 18 has 24 bytes, which match, so only the
@@ -61,10 +83,27 @@
       {"7 bytes", "00010000000101", "not a Modbus TCP frame"},
       {"protocol id 1", "000100010006010300000002", "protocol id is not 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(modbus_gate(from_hex(c.hex)), c.expected) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(judge(modbus_gate, from_hex(c.hex)), c.expected) << c.why;
   // A Modbus TCP frame has at most 260 bytes. These zeros also carry a length field of 0, yet the
   // size text is expected, so the size is judged before any field.
-  EXPECT_EQ(modbus_gate(Bytes(261, 0)), "not a Modbus TCP frame") << "261 bytes";
+  EXPECT_EQ(judge(modbus_gate, Bytes(261, 0)), "not a Modbus TCP frame") << "261 bytes";
+}
+
+// Each cut is tried twice: with the length field still 6, and with the field set to the bytes that
+// are left, so that the field and the frame agree.
+TEST(ModbusGate, RefusesAReadCutAtAnyByte) {
+  for (const char* hex : {"000100000006010100000008", "000100000006010200000008", "000100000006010300000002",
+                          "000100000006010400000001"}) {
+    const Bytes whole = from_hex(hex);
+    ASSERT_EQ(judge(modbus_gate, whole), std::nullopt) << hex;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_NE(judge(modbus_gate, cut), std::nullopt) << hex << ", " << size << " bytes";
+      EXPECT_NE(judge(modbus_gate, with_length(cut, 4, 6)), std::nullopt)
+          << hex << ", " << size << " bytes with a matching length";
+    }
+  }
 }
 
 // A CONNECT with protocol level 4, clean session, user name "u" and password "p".
@@ -133,7 +172,24 @@
       {"fourth length byte goes on", "c080808080", "bad remaining length"},
       {"empty", "", "nothing to send, or too much"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mqtt_gate(from_hex(c.hex)), c.expected) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(judge(mqtt_gate, from_hex(c.hex)), c.expected) << c.why;
+}
+
+// Each cut packet is tried alone and behind a whole PINGREQ, where the gate meets it partway through
+// the buffer. The cuts start at 1 byte, since a PINGREQ with nothing behind it may go out.
+TEST(MqttGate, RefusesAPacketCutAtAnyByte) {
+  for (const char* hex : {connect_311, "8206000100012300", "a2050001000123", "40020001", "c000", "e000"}) {
+    const Bytes whole = from_hex(hex);
+    ASSERT_EQ(judge(mqtt_gate, whole), std::nullopt) << hex;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_NE(judge(mqtt_gate, cut), std::nullopt) << hex << ", " << size << " bytes";
+      Bytes behind = from_hex("c000");
+      behind.insert(behind.end(), cut.begin(), cut.end());
+      EXPECT_NE(judge(mqtt_gate, behind), std::nullopt) << hex << ", " << size << " bytes behind a PINGREQ";
+    }
+  }
 }
 
 // Each length byte gives seven bits, lowest first, and its top bit says that another follows. For
@@ -194,13 +250,8 @@
       {"DADR past the end", "810a000a012000010a00", false, "no application data"},
       {"no APDU after a source field", "810a0009 0108 000100", false, "no application data"},
   };
-  for (const auto& c : cases) {
-    // The blanks in some rows only group the bytes for the reader, so they are taken out of a copy
-    // before decoding.
-    std::string hex = c.hex;
-    std::erase(hex, ' ');
-    EXPECT_EQ(bacnet_gate(from_hex(hex), c.discovery), c.expected) << c.why;
-  }
+  // The blanks in some rows only group the bytes for the reader; from_hex drops them.
+  for (const auto& c : cases) EXPECT_EQ(judge(bacnet_gate, from_hex(c.hex), c.discovery), c.expected) << c.why;
 }
 
 // The 1-byte rows carry an empty source field because the packet would otherwise have only 7 bytes
@@ -215,15 +266,31 @@
       {"3-byte confirmed", "810a0009 0100 000501", false, who_is_and_read},
       {"3-byte confirmed on discovery", "810a0009 0100 000501", true, discovery_only},
   };
-  for (const auto& c : cases) {
-    std::string hex = c.hex;
-    std::erase(hex, ' ');
-    auto packet = from_hex(hex);
-    // A vector may own more memory than its size, and a read into that spare room could go
-    // unnoticed. This block ends right after the packet's last byte.
-    auto exact = std::make_unique<std::uint8_t[]>(packet.size());
-    std::copy(packet.begin(), packet.end(), exact.get());
-    EXPECT_EQ(bacnet_gate(std::span(exact.get(), packet.size()), c.discovery), c.expected) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(judge(bacnet_gate, from_hex(c.hex), c.discovery), c.expected) << c.why;
+}
+
+// A Who-Is without address fields, with a source and with a destination. The service is the last
+// byte of each, so no cut leaves a whole request, even when the BVLC length matches what is left.
+TEST(BacnetGate, RefusesAPacketCutAtAnyByte) {
+  for (const char* hex : {"810a0008 0100 1008", "810a0011 0108 0001 06 010203040506 1008",
+                          "810a0012 0120 0001 06 010203040506 ff 1008"}) {
+    const Bytes whole = from_hex(hex);
+    ASSERT_EQ(judge(bacnet_gate, whole, false), std::nullopt) << hex;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_NE(judge(bacnet_gate, cut, false), std::nullopt) << hex << ", " << size << " bytes";
+      EXPECT_NE(judge(bacnet_gate, with_length(cut, 2, 0), false), std::nullopt)
+          << hex << ", " << size << " bytes with a matching length";
+    }
+  }
+  // The service of a ReadProperty stands before its data, so only cuts that keep the old length are
+  // sure to be refused.
+  const Bytes read = from_hex("810a001101040275000c0c0200ad0d191c");
+  for (std::size_t size = 0; size < read.size(); ++size) {
+    Bytes cut = read;
+    cut.resize(size);
+    EXPECT_NE(judge(bacnet_gate, cut, false), std::nullopt) << "ReadProperty, " << size << " bytes";
   }
 }
 
